Parametric elements hand out their snap points, but they cannot be placed by one of them. Their descriptor supplies moving by a vector and transforming, and it leaves the two point-setting operations, set_point and set_point_along, empty.

Setting a snap point should move the whole element so that this point lies at the given position. Setting it along a direction should move the element in that direction only, until the point reaches the plane through the given point perpendicular to the direction. Size, normal and rotation stay as calculated. An index without a snap point, or a direction without length, leaves the element where it is.

The registrar for the parametric elements fills the descriptor with translate, transform, point_count and get_points. So a caller can ask an element where its snap points are, and can move the element by a vector. It cannot say "put this snap point there", because set_point and set_point_along stay empty for these types.

An empty descriptor slot takes the fallback of the generic operation. For these two operations that fallback probably does nothing, which still has to be checked in the generic code. If it does nothing, the call is silently lost, which is awkward for an element that has just offered the very point the caller names.

A caller could get the same effect by fetching the points, subtracting and translating. Each caller would then repeat the arithmetic and the index check, and would have to know that the element is a parametric one. The descriptor already has slots for this, so the work belongs behind them.

The first design question is what setting one point of a solid should mean. Resizing is the other candidate: dragging a corner could change a length. I decide against it, because the values belong to the formulas and to the size check that runs in the calculation, and which value a point depends on differs from type to type. Moving the whole element has one meaning for all types that share this frame. It keeps value, normal and rotation untouched.

A shortcut would be to write the target straight into position. That is right only when the snap point coincides with position, and in general it does not. The displacement has to be the target minus the present snap point, and that displacement is then added to position. The snap points are computed from the element, which is placed by its position, so they should all shift by the same vector.

Suppose an element has position (100, 0, 0) and its snap point 2 lies at (150, 0, 0), and a caller sets point 2 to (200, 0, 0). With the slot empty, the frame does nothing of its own with that request. With the new function the displacement is (50, 0, 0), position becomes (150, 0, 0), and point 2 lies at (200, 0, 0). Writing the target into position would have put the point at (250, 0, 0) instead.

For the second operation I read the parameters as a plane through planePoint with dir as its normal, and dir as the line along which the point travels. The distance is the dot product of the offset to planePoint with the unit vector of dir. Take the same starting element, planePoint (30, 40, 500) and dir (0, 0, 2). The unit vector is (0, 0, 1), the offset from the snap point is (-120, 40, 500), and the distance is 500. Position goes from (100, 0, 0) to (100, 0, 500), and the sideways part of the offset has no effect.

The sign takes care of itself. When the plane lies behind the point, the distance is negative and the element moves against dir. Reversing dir reverses both the unit vector and the distance, so the movement is the same. A caller therefore does not need to know which side of the plane the point is on.

A direction without length has no plane, so the function returns before it normalises. I use gm_vector_get_len for this, the same test the reset applies to a missing normal. It gives 0 for vectors shorter than 1e-4, so a very short dir counts as no direction too. That seems right, since the kernel does not treat such a vector as a direction either.

Index handling should agree exactly with point_count and get_points, or a caller could be offered a point that it cannot set. I therefore run one shared snap call for all of them and accept an index from 0 up to one below the returned number. The number can depend on the element, as it does with a nut's corners, so a fixed limit per type would be wrong. An index outside the range changes nothing; clamping it to the nearest point would move the element by a point nobody asked for.

The lookup uses a local array of QM_ELEM_POINTS_MAX points, just as point_count already does. That is 200 points of 24 bytes, 4800 bytes of stack for one short call, which is acceptable. Both operations apply their displacement through the function that the translate slot now uses. Its arithmetic is the same sum on position as before, so translating gives the same result as today.

The move touches the working position and leaves stored_position alone. This matches translate, and it means that the next reset starts again from the stored place. Writing the stored position would make repeated calculations pile up, which is exactly what the reset avoids. It follows that a point has to be set after the calculation, because the snap points are taken from the working position and values. The comment in the reset should name this kind of move as well.

One consequence deserves a comment in the code: an element is rigid here, so a caller that sets several points in turn satisfies only the last one for certain. If some caller walks over all points of each element and shifts them one at a time, reading every point just before it sets it, the element would move once per point. Whether such a caller exists for these types has to be checked.

Tests should take a calculated element with several snap points, set a point other than the first, and compare all points before and after: the chosen one lies at the target and the others have shifted by the same vector, within rounding. The values and the normal must be unchanged. For the directional operation, I would pin down a dir that is not of unit length, a plane on either side of the point, and a reversed dir. The indexes -1 and the point count, as well as a zero dir, must leave position as it was, and a reset must bring back the stored position.

@@ -1,5 +1,6 @@
 // The frame the parametric elements share: creation, reading, reset, calculation with the
-// visibility, value and pen formulas, moving and transforming, snap points and building.
+// visibility, value and pen formulas, moving and transforming, snap points, moving by a snap point
+// and building.
 #include "model/elements/qm_primitive.h"
 
 #include "model/elements/qm_face_line_shapes.h"
@@ -17,6 +18,25 @@
 const qm_prim_elem* asPrim(const qm_elemtype* e)
 {
     return reinterpret_cast<const qm_prim_elem*>(e);
+}
+
+// Fills the snap points of a calculated element (room for QM_ELEM_POINTS_MAX) and returns their
+// number.
+int snapsPrim(const qm_elemtype* e, gm_point* points)
+{
+    return qm_prim_shape_of(e->type)->snaps(asPrim(e), points);
+}
+
+// Snap point index, numbered as get_points hands them out: 1 with the point in out, or 0 with out
+// untouched when the element has no such point.
+int snapPointPrim(const qm_elemtype* e, int index, gm_point* out)
+{
+    gm_point points[QM_ELEM_POINTS_MAX];
+    int count = snapsPrim(e, points);
+    if (index < 0 || index >= count)
+        return 0;
+    *out = points[index];
+    return 1;
 }
 
 // The formula slots the type uses, in table order.
@@ -90,8 +110,9 @@
 void resetPrim(qm_elemtype* e)
 {
     qm_prim_elem* x = asPrim(e);
-    // Moves, formulas and clamps change position, normal and value. Starting again from the stored
-    // ones keeps repeated calculations from piling up.
+    // Moves (by a vector, by a snap point or by a transformation), formulas and clamps change
+    // position, normal and value. Starting again from the stored ones keeps repeated calculations
+    // from piling up.
     x->position = x->stored_position;
     x->normal = x->stored_normal;
     // A record without a normal (1466) reads (0, 0, 0), which has no in-plane directions: the new
@@ -132,6 +153,13 @@
     return 0;
 }
 
+// Moves the working position only; the next reset returns to the stored one.
+void translatePrim(qm_elemtype* e, const gm_point* v)
+{
+    qm_prim_elem* x = asPrim(e);
+    gm_point_copy_sum(&x->position, &x->position, v);
+}
+
 void transformPrim(qm_elemtype* e, const gm_cs* cs, int into)
 {
     qm_prim_elem* x = asPrim(e);
@@ -140,6 +168,41 @@
     // The rotation is an angle about the normal, so the two have to change together. Its index
     // depends on the type: 3 for a box, 1 for a nut.
     qm_direction_cs(&x->normal, &x->value[s->rotation], cs, into);
+}
+
+// Moves the whole element so that its snap point index lies at p. The values belong to the formulas
+// and the size check, so the element keeps its size, normal and rotation. Of several points set in
+// turn, only the last is sure to lie where it was put. An index without a point changes nothing.
+void setPointPrim(qm_elemtype* e, int index, const gm_point* p)
+{
+    gm_point from;
+    if (!snapPointPrim(e, index, &from))
+        return;
+    // The snap point need not be the position, so the element moves by the difference.
+    gm_point v;
+    gm_vector_set(&v, p->x - from.x, p->y - from.y, p->z - from.z);
+    translatePrim(e, &v);
+}
+
+// Moves the whole element along dir until its snap point index lies in the plane through planePoint
+// perpendicular to dir. A plane behind the point moves the element against dir. An index without a
+// point or a dir without length changes nothing.
+void setPointAlongPrim(qm_elemtype* e, int index, const gm_point* planePoint, const gm_point* dir)
+{
+    if (gm_vector_get_len(dir) <= 0)
+        return;
+    gm_point from;
+    if (!snapPointPrim(e, index, &from))
+        return;
+    gm_point u;
+    gm_vector_normalcopy(&u, dir);
+    gm_point offset;
+    gm_vector_set(&offset, planePoint->x - from.x, planePoint->y - from.y, planePoint->z - from.z);
+    // Only the part of the offset along dir counts; the sideways part is dropped.
+    double distance = gm_vector_dotproduct(&offset, &u);
+    gm_point v;
+    gm_vector_set(&v, u.x * distance, u.y * distance, u.z * distance);
+    translatePrim(e, &v);
 }
 
 } // namespace qm_primitive_detail
@@ -171,18 +234,17 @@
     desc->reset = resetPrim;
     desc->calculate = calculatePrim;
     desc->build = buildPrim;
-    desc->translate = [](qm_elemtype* e, const gm_point* v) {
-        gm_point_copy_sum(&asPrim(e)->position, &asPrim(e)->position, v);
-    };
+    desc->translate = translatePrim;
     desc->transform = transformPrim;
+    desc->set_point = setPointPrim;
+    desc->set_point_along = setPointAlongPrim;
     desc->point_count = [](const qm_elemtype* e) {
         // Counting runs the real snap function into a scratch array, so the count matches
-        // get_points even where it depends on the element, as with a nut's corners.
+        // get_points even where it depends on the element, as with a nut's corners. The operations
+        // that set a point take the same indices, 0 to the count less 1.
         gm_point points[QM_ELEM_POINTS_MAX];
-        return qm_prim_shape_of(e->type)->snaps(asPrim(e), points);
+        return snapsPrim(e, points);
     };
-    desc->get_points = [](const qm_elemtype* e, gm_point* points) {
-        return qm_prim_shape_of(e->type)->snaps(asPrim(e), points);
-    };
+    desc->get_points = snapsPrim;
     desc->filter_flags = [](const qm_elemtype* e) { return qm_filter_bits(asPrim(e)->display_flags); };
 }
